The reference coarsening takes its input on trust. A surface without points, or a face or preserved node index that matches no point, leads to undefined behaviour instead of a clear failure, so a mistake in a test's mesh is hard to trace. Such input should be refused with std::invalid_argument, and the message should say what is wrong. Results for valid input must stay the same.

The `Coarsening` constructor copies faces and points into shared slots without comparing the node indices in the faces with the number of points. It then reads `surface.points[0]`, which is undefined behaviour when there are no points. The comment above the constructor states that requirement, but nothing enforces it. The node indices in `surface.faces` and `options.preserved` are probably used later as unchecked vector subscripts, so a wrong index would show up far from its source, as a crash or a meaningless polygon.

This matters because the tests compare the library's result with that of `coarsen_by_the_book` through `ASSERT_EQ`, and some of them do so over many random rounds. If the reference reads outside its vectors, the mismatch looks like a defect in the library, although the mesh is at fault. I therefore want the input checked before any of it is used, in a free function `check_input` that the constructor calls as its first statement. At that point the face number is still known, so the message can contain it.

I considered checked access with `at()` where the indices are used, but its exception would not tell which face holds the bad index. An `assert` would disappear in a build with `NDEBUG`. Silently skipping bad indices would be worse still, because the reference would then define a rule for malformed faces that the library need not share. An exception leaves the signature of `coarsen_by_the_book` alone, and `std::invalid_argument` only needs `<stdexcept>`. I also include `<string>`, since the messages are built with `std::to_string`.

Take four points and the single face {0, 1, 2, 4}. Today the constructor accepts this face and stores it as it is, although the last valid index is 3. With the check, construction throws with the text "face 0 names node 4, outside 0 to 3". If the face is {0, 1, 2, 3} and the preserved set holds -1, the text is "the preserved list names node -1, outside 0 to 3". Faces are checked before preserved nodes, so if both are wrong, the message is about the face. A surface without points gives "the surface has no points", even if it has no faces either. I prefer this to returning an empty result, because the constructor already documents that it needs at least one point.

The check only reads its arguments, so a surface that passes it is processed as before. Empty faces and repeated nodes within a face are still accepted, because only the range of each index is tested. A test should expect the exception for a surface without points, for a face index equal to the number of points, for a negative face index and for a preserved index out of range. It should also show that the highest valid index is accepted in both a face and the preserved set, since that is where an off-by-one error would appear. The existing comparisons with the library cover valid meshes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sbrtest {
 namespace {
@@ -32,11 +34,30 @@
 double dot(const Point &a, const Point &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point minus(const Point &a, const Point &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Throws std::invalid_argument when the surface has no points, or when a face or the preserved list
+// names a node that is none of them. The message tells the first offender: with 9 points, "face 2
+// names node 9, outside 0 to 8". Faces are checked before the preserved list.
+void check_input(const Surface &surface, const CoarseningOptions &options) {
+  if (surface.points.empty()) throw std::invalid_argument("the surface has no points");
+  const int last = static_cast<int>(surface.points.size()) - 1;
+  const auto require = [&](int node, const std::string &where) {
+    if (node >= 0 && node <= last) return;
+    throw std::invalid_argument(where + " names node " + std::to_string(node) + ", outside 0 to " +
+                                std::to_string(last));
+  };
+  for (std::size_t f = 0; f < surface.faces.size(); ++f) {
+    const std::string where = "face " + std::to_string(f);
+    for (const int v : surface.faces[f]) require(v, where);
+  }
+  for (const int v : options.preserved) require(v, "the preserved list");
+}
+
 class Coarsening {
  public:
-  // Needs at least one point, since the box starts from points[0]; diagonal_ is the box diagonal,
-  // the scale of the resolution and thinning limits.
+  // Refuses what check_input refuses, so the box can start from points[0] and every node index has
+  // its slot; diagonal_ is the box diagonal, the scale of the resolution and thinning limits.
   Coarsening(const Surface &surface, const CoarseningOptions &options) : options_(options) {
+    check_input(surface, options);
     for (const auto &face : surface.faces) slots_.push_back(std::make_shared<Polygon>(Polygon{face, {}}));
     for (const Point &point : surface.points) nodes_.push_back(std::make_shared<Vertex>(Vertex{point, {}}));
     Point low = surface.points[0];
